When the find bar moves to another grid, its search scope stops meaning what the user chose. A scope set to one column is carried over by column number, so in a table with a different column order it can silently become a different column, and Replace All would then act there. The selected-cells scope covers nothing after the move, even if the new grid has a selection and the bar is open. The chosen column should stay the same-named column, or fall back to all columns. An open bar should use the new grid's selection. Setting the same grid again should keep the saved selection.

The scope list stores a column's number as item data, and fillScopes restores the choice with `findData(chosen)` after it rebuilds the list. That is right when the table is the same one, for instance when only the texts change. It is wrong when setGrid has just put another table behind the list, because column 13 of one table has nothing to do with column 13 of another. The comment above that line says that another grid keeps only the all-columns or selection choice, but the code keeps any column number that the new table also offers.

This is reachable in the program. The Modbus access dialog gives the bar its read grid and later calls setGrid with its active grid, and the read and write tables have different columns. Going by the header messages in column order, Mnemonic is column 13 of the read grid, while column 13 of the write grid is Position and Mnemonic is column 16.

With those tables, suppose the user limits the search to Mnemonic on the read grid and then changes to the write grid. Under the present lines `chosen` is 13, `findData(13)` finds the Position entry if that column is not a check box, and the scope becomes Position. The combo box does show the new name, but a user who has already set the scope has little reason to look again. A Replace All would then change positions instead of names, which is why I treat this as more than a cosmetic slip.

The second problem sits in setGrid itself. It clears `m_selection`, which is correct as far as it goes, since those cells belong to the previous grid. But the snapshot is otherwise taken only in open. If the bar is already showing with the selected-cells scope, that scope now covers an empty list until the user opens the bar again, and a search probably ends in a plain not-found status although cells are selected in the grid in front of the user.

For the column I want to match by header text. The entries already carry the trimmed header as their text, so setGrid can read the current number and text before the rebuild and look for the same text afterwards. In the example the old text is the Mnemonic header, the entry with that text has data 16 in the write table, and the scope stays on Mnemonic. Going back, the same lookup leads from 16 to 13. If the two headers are worded differently in some language, no entry matches and the scope becomes all columns.

The simpler way would be to reset every column choice to all columns whenever the grid changes, as the old comment suggests. I decide against it because the user loses a choice that often still makes sense, and because two grids with the same layout keep the column today and should go on doing so. Matching inside fillScopes for every rebuild does not work either: after a language change the old text is in the old language, and there the number is the reliable key. So fillScopes keeps restoring by number, and setGrid corrects the index only when the grid is really another one.

The lookup needs some care. Two columns of a table could carry the same header text, so the entry with the old number wins when its text also matches, and only then does the search run through the list. The search accepts only entries whose data is at least 1, so a column header that happens to read like the all-columns or selected-cells entry cannot be confused with those two. They have fixed negative data and mean the same over any table, so they are found by data alone.

For the selection, setGrid takes a fresh snapshot from the new grid when the bar is not hidden. When it is hidden, clearing is enough, because the next open takes the snapshot anyway. I test `isHidden()` and not `isVisible()`, since a bar that was opened inside a window that is not currently on screen still counts as open. The conversion from model indexes to 1-based cells is the loop that open has now, so I move it into a small helper that both places use, and it returns an empty list when there is no grid.

Calling setGrid with the grid the bar already has is a separate case. Today it throws the snapshot away. Taking a new one would be little better: the search asks for each hit to be selected, so after one hit the live selection is probably a single cell and the range the user meant would be lost. I therefore leave the snapshot alone for the same grid, while the status is still cleared and the list is still rebuilt.

One limit remains. If the user goes to another grid and back, the snapshot comes from the first grid's selection at that moment, not from the range saved earlier. Reopening the bar behaves the same way, and remembering a range per grid would need state that I do not think is worth adding. A new grid without any selection also still gives an empty selected-cells scope, exactly as opening the bar over it would.

Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and every caller compiles unchanged. Three comments need to follow the behaviour: the description at the top, the note in fillScopes about what another grid keeps, and the note in open that says the snapshot lasts until the next open.

A test should use two grids whose tables share a header at different column numbers, choose that column, change the grid and check the current data of the scope box. It should also cover a column without a counterpart, which must give all columns, and an unchanged column in an identical layout. For the selection, it should open the bar, change to a grid with selected cells and search in the selected-cells scope, then set the same grid again after a hit and check that the search still covers the whole saved range.

@@ -2,7 +2,9 @@
  * Provides a bar under a grid with three modes, find, replace and go to row. It reads the grid's
  * table but never writes it: targets go out as cellRequested, and replacements go out as
  * changesRequested with an undo text. open sets the mode, shows only that mode's widgets and
- * snapshots the grid's selection for the selected-cells scope. Searching, counting and row parsing
+ * snapshots the grid's selection for the selected-cells scope. setGrid carries the scope over to
+ * another grid: a chosen column is found again by its header text, and an open bar snapshots the
+ * new grid's selection. Searching, counting and row parsing
  * are done by free functions on the table, given the query and scope read from the widgets. An
  * event filter on the three fields handles the keys: Enter acts, Shift+Enter searches backwards,
  * and Escape stays with the bar.
@@ -35,6 +37,26 @@
 constexpr int AllColumns = -1;
 constexpr int SelectedCells = -2;
 
+// The index in the scope list, already rebuilt for another table, of the entry that means what the
+// old choice meant. chosen and text are the item data and the text of that choice. A column without
+// a counterpart in the new table gives all columns.
+int matchingScope(const QComboBox *scopes, int chosen, const QString &text)
+{
+    const int sameData = scopes->findData(chosen);
+    // These two mean the same over every table.
+    if (chosen == AllColumns || chosen == SelectedCells)
+        return sameData;
+    // Columns can share a header text; the one with the old number is then the best match.
+    if (sameData >= 0 && scopes->itemText(sameData) == text)
+        return sameData;
+    for (int i = 0; i < scopes->count(); ++i) {
+        // Only columns count, even if a header reads like one of the two fixed entries.
+        if (scopes->itemData(i).toInt() >= 1 && scopes->itemText(i) == text)
+            return i;
+    }
+    return scopes->findData(AllColumns);
+}
+
 QPushButton *Button(QWidget *parent, const char *name)
 {
     auto *b = new QPushButton(parent);
@@ -57,6 +79,17 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The cells selected in the grid, with 1-based rows; none without a grid.
+QList<CellRef> selectedCells(const AccessGrid *grid)
+{
+    QList<CellRef> cells;
+    if (grid) {
+        for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+            cells.append({i.row() + 1, i.column()});
+    }
+    return cells;
 }
 
 // Main Return and keypad Enter count alike.
@@ -130,12 +163,24 @@
 
 void FindBar::setGrid(AccessGrid *grid)
 {
-    // The saved selection belonged to the previous grid; the scope list is rebuilt from the new
-    // table's columns.
+    const bool another = grid != m_grid;
+    // Read before the scope list is rebuilt from the new table's columns: the number of a chosen
+    // column belongs to the previous table, and only its header text can lead to the new one.
+    const int chosen = m_scope->currentData().toInt();
+    const QString chosenText = m_scope->currentText();
     m_grid = grid;
-    m_selection.clear();
     m_status->clear();
     fillScopes();
+    // The same grid set again keeps its scope and the selection saved when the bar opened.
+    if (!another)
+        return;
+    m_scope->setCurrentIndex(matchingScope(m_scope, chosen, chosenText));
+    // The saved selection belonged to the previous grid. An open bar takes the new grid's at once;
+    // a hidden one takes it when it opens.
+    if (isHidden())
+        m_selection.clear();
+    else
+        m_selection = selectedCells(m_grid);
 }
 
 void FindBar::fillScopes()
@@ -153,7 +198,8 @@
                 m_scope->addItem(m_grid->accessModel()->headerData(col, Qt::Horizontal).toString().trimmed(), col);
         }
     }
-    // The same grid keeps the scope chosen; another grid keeps all or selection.
+    // The scope chosen is kept by its item data, which is right while the table is the same (its
+    // header texts may have changed language); for another table setGrid corrects the choice.
     m_scope->setCurrentIndex(std::max(0, m_scope->findData(chosen)));
 }
 
@@ -185,13 +231,9 @@
 void FindBar::open(Mode mode)
 {
     m_mode = mode;
-    m_selection.clear();
-    // The selection is taken once, when the bar opens, with 1-based rows; later selection changes
-    // leave the selected-cells scope alone until the next open.
-    if (m_grid) {
-        for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
-            m_selection.append({i.row() + 1, i.column()});
-    }
+    // The selection is taken once, when the bar opens; later selection changes leave the
+    // selected-cells scope alone until the next open or until setGrid brings another grid.
+    m_selection = selectedCells(m_grid);
     // Go to row hides the find widgets and shows its own; the replace row shows only in Replace
     // mode.
     const bool finding = mode != Mode::GoToRow;
